The engine loop does not repeat cleanly: its saw layer is out of step with itself where the end of the sound fades into the beginning, so the low hum thins out at every repeat. The hum should run evenly across the seam. A very small shift in its pitch is acceptable, but the gate motor must sound exactly as it does now.

The comment on the loop column says how a `Loop` row closes: a layer without a length plays on past the period and is cross-faded into its own start. It asks such layers for `Hold`, `Attack(0)` and equal first and last cut-offs, but it says nothing about phase. Noise has no phase to match, so the cross-fade suits it as it is. A pitched layer is different, because the part that plays on only lines up with the start if the period holds a whole number of cycles.

The `Engine` row breaks that condition. Its saw is at 47 Hz and the period is 1.5 s, which makes 70.5 cycles. The part past the period therefore begins half a cycle away from the start it is mixed with. Where both have equal weight, the 47 Hz fundamental and the other odd harmonics cancel, and only the even ones, such as 94 Hz, are left. This happens once per repeat, in a sound meant to be a steady drone. `GateMotor` escapes the problem: 60 Hz and 120 Hz over 1.0 s give 60 and 120 cycles, and its `Pulse(6)` gives six.

I could simply write a better pitch in the `Engine` row, but the rule would then still depend on someone multiplying pitch by period. I prefer a small helper, `Hum`, beside the loop constants, which takes the number of cycles as an `int` together with the period. A fractional count such as 70.5 then cannot be kept, and the helper also sets `Hold` and `Attack(0)`, which these layers need anyway. The row's period has to be repeated in the call, because a layer does not know its row, so the comment has to say that the two must agree.

For the engine, 70 and 71 cycles are equally close to the present pitch. I take 71, which gives about 47.33 Hz instead of 47, a shift of less than one percent. The continuation then meets the start in phase. For the gate motor, `Hum(Saw, 60, 1.0f)` and `Hum(Square, 120, 1.0f)` divide to exactly 60 and 120 Hz with the same hold and attack, so those layers keep their values. The noise layers must keep their places in both lists, since the noise depends on a layer's position as well as on the seed. The engine's upper noise layer also has `Wobble(0.7f, 0)`, but with a depth of 0 it changes no frequency, so it needs no matching to the period.

Other code walks the whole `Catalogue()`, and no file name or row order changes, so it keeps working. A useful test would go through the looping rows and, for each layer that has no length and is not noise, require `f0` times the row's length to be a whole number within a small tolerance. The present engine row gives 70.5 there and fails, while the new one gives 71. The tolerance matters because 71 / 1.5 has no exact `float` value. The shape of the cross-fade itself lies in `Render` and still has to be checked there, but matching phases are needed whatever the weights are.

@@ -13,9 +13,19 @@
 constexpr Wave Sine = Wave::Sine, Square = Wave::Square, Saw = Wave::Saw, Tri = Wave::Triangle, Noise = Wave::Noise;
 // Values for the loop column. In a Loop row a layer without a length plays on past the period and
 // is cross-faded into its own start, so such layers use Hold, Attack(0) and equal first and last
-// cut-offs: a fall or sweep would jump back to its first value at each repeat. Layers with a
-// length, like the two beeps of LowHull, get no cross-fade.
+// cut-offs: a fall or sweep would jump back to its first value at each repeat. A pitched one must
+// also fill the period with whole cycles, see Hum, and so must the rate given to Pulse. Layers
+// with a length, like the two beeps of LowHull, get no cross-fade.
 constexpr bool Once = false, Loop = true;
+
+// A steady pitched layer for a Loop row, given by its number of cycles in the period, which must
+// be the row's length. The count is an int because the layer is mixed with its own start at the
+// seam: after whole cycles the two are in phase, but half a cycle more sets them against each
+// other, and the fundamental and the other odd harmonics drop out in the middle of the fade.
+Layer Hum(Wave wave, int cycles, float period) {
+    const float hz = static_cast<float>(cycles) / period;
+    return Tone(wave, hz, hz).Hold().Attack(0);
+}
 
 // An explosion's body: crunchy noise closing down, a falling thump under it.
 Layer Boom(float at, float len, float bright, float gain) {
@@ -104,11 +114,14 @@
         {"Sounds/Gate.wav", 51, 0.60f, Once, 0.75f,
          {Tone(Noise, 44100, 44100).Len(0.08f).Fall(3).Band(420, 380, 2), Thump(0, 0.16f, 90, 1.0f),
           Tone(Saw, 52, 68).At(0.05f).Attack(0.12f).Fall(1.2f).Low(700, 500).Gain(0.45f)}},
+        // The motor hums at 60 and 120 Hz, the engine at about 47.3 Hz: 71 cycles in 1.5 s.
         {"Sounds/GateMotor.wav", 52, 1.0f, Loop, 0.60f,
-         {Tone(Saw, 60, 60).Hold().Attack(0).Low(520, 520), Tone(Noise, 44100, 44100).Hold().Attack(0).Band(320, 320, 2).Gain(0.6f),
-          Tone(Square, 120, 120).Hold().Attack(0).Low(300, 300).Pulse(6).Gain(0.2f)}},
+         {Hum(Saw, 60, 1.0f).Low(520, 520),
+          Tone(Noise, 44100, 44100).Hold().Attack(0).Band(320, 320, 2).Gain(0.6f),
+          Hum(Square, 120, 1.0f).Low(300, 300).Pulse(6).Gain(0.2f)}},
         {"Sounds/Engine.wav", 53, 1.5f, Loop, 0.70f,
-         {Tone(Noise, 44100, 44100).Hold().Attack(0).Low(420, 420).Gain(1.4f), Tone(Saw, 47, 47).Hold().Attack(0).Low(260, 260).Gain(0.5f),
+         {Tone(Noise, 44100, 44100).Hold().Attack(0).Low(420, 420).Gain(1.4f),
+          Hum(Saw, 71, 1.5f).Low(260, 260).Gain(0.5f),
           Tone(Noise, 44100, 44100).Hold().Attack(0).Band(1900, 1900, 1.2f).Wobble(0.7f, 0).Gain(0.18f)}},
         {"Sounds/LowHull.wav", 54, 1.0f, Loop, 0.55f,
          {Tone(Square, 880, 880).Len(0.12f).Hold().Low(3500, 3500), Tone(Square, 660, 660).At(0.18f).Len(0.12f).Hold().Low(3500, 3500)}},
